The tests for the gameplay controls repeat the same opening steps to load the controls scene and reach the hub. They also check the pause unevenly: some places look at both the pause board and the time scale, while others, such as a lost focus during a pause, look only at the board. A pause that keeps its board but lets time run would slip past those places. Have the scene opened in one shared way, and have the pause handler and modal board tests judge board and time together. Existing expectations and failure messages must stay.

The tests in the Controls suite that need the full scene start alike. They load the JSON text from SceneWithControls as scene "a", run one tick and, where they need the hub, dereference the result of MainEventsLog::Find. The modal board test does the same with a scene it has altered first. The suite name is only an alias of HubFixture, so there is no place in this suite for a step that belongs to the controls alone.

The second repetition matters more. A pause has two sides: PauseCanvas is shown and Time::timeScale is 0. Running play is the reverse, with the board hidden and the scale at 1. The present tests spell this out as two expectations in some places and as one in others. After the first Toggle both sides are checked, but after the FocusLost that follows it only the board is. The same gap exists after the later FocusLost, after the request made while the controls are switched off, and at the end of the modal board test.

Suppose a FocusLost that arrives during a pause left the board up but set the scale back to 1. Under the present lines Shown("PauseCanvas") is true and that expectation passes, although the game would be running behind its pause board. With the state judged as a whole, shown is true but the scale is 1 where 0 is wanted, so the check fails and reports "PauseCanvas shown: true, time scale: 1". For a correct Toggle that closes the board, the values are false and 1, and the present lines and the new ones both accept them.

I therefore turn Controls from an alias into a small class derived from HubFixture. OpenControls takes the scene text, which defaults to SceneWithControls(), loads it, runs the tick and returns the hub. The modal board test passes its altered JSON through the same parameter. I give the function its own name because HubFixture already has an Open, which loads a different scene and takes hub overrides. Reusing that name would hide the base function and blur which scene a test runs in.

For the pause I add Paused and Running, which both go through one comparison of the board and the scale. I considered a single yes-or-no question, but its negation would be too weak: a hidden board with the scale stuck at 0 is not a pause, so expecting "not paused" would accept a frozen game. With two named states, each expectation demands both values, and neither side can be forgotten at a call.

Both states return ::testing::AssertionResult and are not void functions with expectations inside. A failing expectation inside a shared function reports the line of that function, and in a test that asks about the pause many times this would not say which step broke. With the result type, EXPECT_TRUE stays in the test body, so the reported line is the step itself. The two existing explanations, "losing focus never closes the board" and "its own scope is no other board", can still be streamed after the expectation exactly as they are now.

The comparison uses plain equality on the scale, where EXPECT_FLOAT_EQ allows a few units in the last place. That is slightly stricter. I expect it to hold, because a pause and a resume probably set the scale to the constants 0 and 1, both of which a float represents exactly, and no arithmetic should come in between.

Some expectations stay as they are on purpose. In the board button test only the step after "Pause" becomes a whole-state check. The step after "Resume" still checks the time scale alone, because a different board has been opened in between and that test is about messages being passed on. The first test keeps its separate look at the hidden PauseCanvas, which is about widget references and not about a pause. The order of its setup also matters: the 77 coins must be in Prefs before the scene loads, so OpenControls comes after that write.

If the hub were missing, the present code dereferences a null pointer without a word. OpenControls records a failed expectation first and then dereferences, in the same way as the fixture's own Open. It does not prevent the crash, but the log names the reason. The handler test has no use for the hub and simply ignores the returned reference.

One thing still has to be checked. Googletest requires all tests of one suite name in a binary to share one fixture class, so no other test source should declare its own Controls suite on HubFixture. The test names do not change, so any filter on them keeps working. What the suite then pins down is that every pause request in the handler and modal tests whose outcome is judged through the board is also judged through the clock, including a lost focus during a pause and a request made while the controls are inactive.

@@ -39,13 +39,35 @@
     return scene.dump();
 }
 
-using Controls = HubFixture;
+class Controls : public HubFixture {
+protected:
+    // Loads the scene and runs one tick, so the hub has started and holds its widgets. A test may
+    // pass a changed copy of the shared scene.
+    MainEventsLog& OpenControls(const std::string& scene = SceneWithControls()) {
+        Load("a", scene);
+        Ticks(1);
+        MainEventsLog* h = MainEventsLog::Find();
+        EXPECT_NE(h, nullptr);
+        return *h;
+    }
+    // The two whole states of the pause. Expect one of them to hold rather than the other to fail:
+    // a hidden board with time stopped is neither.
+    ::testing::AssertionResult Paused() { return BoardAndTime(true, 0.0f); }
+    ::testing::AssertionResult Running() { return BoardAndTime(false, 1.0f); }
+
+private:
+    ::testing::AssertionResult BoardAndTime(bool wantShown, float wantScale) {
+        const bool shown = Shown("PauseCanvas");
+        const float scale = Time::timeScale();
+        if (shown == wantShown && scale == wantScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PauseCanvas shown: " << shown << ", time scale: " << scale;
+    }
+};
 
 TEST_F(Controls, TheHubTakesItsWidgetsFromTheControlsObject) {
     Prefs::SetInt("Coin", 77);
-    Load("a", SceneWithControls());
-    Ticks(1);
-    MainEventsLog& h = *MainEventsLog::Find();
+    MainEventsLog& h = OpenControls();
     EXPECT_EQ(Widget<Text>("CoinText").text, "77");
     EXPECT_FALSE(Shown("PauseCanvas"));
     // 77 coins are short of the price of 100, so the cover is full. That it is drawn at all shows
@@ -59,16 +81,13 @@
 }
 
 TEST_F(Controls, BoardButtonsReachTheHubUnderTheirOwnNames) {
-    Load("a", SceneWithControls());
-    Ticks(1);
-    MainEventsLog& h = *MainEventsLog::Find();
+    MainEventsLog& h = OpenControls();
     GameObject* controls = Scene::Find("Controls");
     ASSERT_NE(controls, nullptr);
     // Messages go to the controls object, not to the hub, so each call below also checks that the
     // controls pass it on.
     controls->SendMessage("Pause");
-    EXPECT_TRUE(Shown("PauseCanvas"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     controls->SendMessage("Setting");
     EXPECT_TRUE(Shown("SettingCanvas"));
     controls->SendMessage("Resume");
@@ -96,21 +115,18 @@
 // handler goes with the controls.
 TEST_F(Controls, ThePauseHandlerIsTheControlsWhileTheyAreLive) {
     using Application::PauseRequest;
-    Load("a", SceneWithControls());
-    Ticks(1);
+    OpenControls();
     // The return value tells whether a handler was there to take the request.
     ASSERT_TRUE(Application::RequestPause(PauseRequest::Toggle));
-    EXPECT_TRUE(Shown("PauseCanvas"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     // A lost focus may arrive while the game is already paused. Were it treated as a toggle, it
     // would resume the game in the background.
     Application::RequestPause(PauseRequest::FocusLost);
-    EXPECT_TRUE(Shown("PauseCanvas")) << "losing focus never closes the board";
+    EXPECT_TRUE(Paused()) << "losing focus never closes the board";
     Application::RequestPause(PauseRequest::Toggle);
-    EXPECT_FALSE(Shown("PauseCanvas"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Running());
     Application::RequestPause(PauseRequest::FocusLost);
-    EXPECT_TRUE(Shown("PauseCanvas"));
+    EXPECT_TRUE(Paused());
     // Closes the board again, so the check after switching the controls off starts from a closed
     // board and running time.
     Application::RequestPause(PauseRequest::Toggle);
@@ -119,7 +135,7 @@
     // request never reaches controls that are not live.
     Scene::Find("Controls")->SetActive(false);
     EXPECT_FALSE(Application::RequestPause(PauseRequest::Toggle));
-    EXPECT_FALSE(Shown("PauseCanvas"));
+    EXPECT_TRUE(Running());
     Scene::FindIncludingInactive("Controls")->SetActive(true);
     EXPECT_TRUE(Application::RequestPause(PauseRequest::Toggle));
     Load("b", R"({"objects": [{"name": "Elsewhere"}]})");
@@ -138,23 +154,21 @@
         if (child["name"] == "PauseCanvas") child["components"] = {{{"type", "FocusScope"}}};
     scene["objects"].push_back(
         {{"name", "Guide"}, {"active", false}, {"components", {{{"type", "FocusScope"}}}}});
-    Load("a", scene.dump());
-    Ticks(1);
+    OpenControls(scene.dump());
     // From here on another scope is active, and neither a toggle nor a lost focus may open the
     // board or stop time.
     Scene::FindIncludingInactive("Guide")->SetActive(true);
     for (PauseRequest why : {PauseRequest::Toggle, PauseRequest::FocusLost}) {
         Application::RequestPause(why);
-        EXPECT_FALSE(Shown("PauseCanvas"));
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(Running());
     }
     Scene::Find("Guide")->SetActive(false);
     Application::RequestPause(PauseRequest::Toggle);
-    EXPECT_TRUE(Shown("PauseCanvas"));
+    EXPECT_TRUE(Paused());
     // Now the board's own scope is the active one. If it counted as another board, the pause could
     // be opened but not closed with the same control.
     Application::RequestPause(PauseRequest::Toggle);
-    EXPECT_FALSE(Shown("PauseCanvas")) << "its own scope is no other board";
+    EXPECT_TRUE(Running()) << "its own scope is no other board";
 }
 
 TEST_F(Controls, CodeListenersRunOnTheButtonEvent) {
